The message box geometry test pins down the button row only in part. A single button under a plain text is checked as a whole rectangle. With three buttons, only the outer edges and the top of the middle one are checked, and the two-button box has no check on its buttons. A middle button of the wrong size or in the wrong place would go unnoticed. Please check size, spacing, centring and margins of the row for one, two and three buttons, with and without an icon, for narrow and wide texts, and under a text taller than the icon.

The geometry test treats its boxes unevenly. For `plain` it compares `Buttons[0]` with `Rect(24, 37, 99, 60)`, which fixes every edge of the one button. For `icon`, which has three buttons, it reads `Buttons[0].Left`, `Buttons[2].Right` and `Buttons[1].Top`. For `huge` it only counts the buttons, and for `negative`, the one box with two buttons, it looks only at the width of the text.

The three-button case shows what slips through. The client is 3 * 75 + 2 * 6 + 24 = 261 wide, so the first button starts at 12 and the last one ends at 249. With a 75-pixel button and a 6-pixel gap, the middle button has to span 93 to 168. If the layout put it at 100 to 160 instead, the present expectations would still pass, because they read only its `Top`, which is 56. With a check of each width and each gap, that box fails on the middle button's width of 60 and on a gap of 13.

These are properties of the row and not of one particular box, so I want them in one helper, `ExpectButtonRow`, that takes a geometry and the expected number of buttons. The alternative is to write out a full `Rect` for every button, as `plain` does. That works for one button, but for many combinations it becomes a table of numbers in which a reader can hardly see the rule. The exact rectangles that exist stay as they are, since they anchor the general rule to concrete coordinates.

The helper starts from the count with `ASSERT_EQ`, because everything after it indexes into `Buttons`. Then it checks each button's top, width and height, and the gap to its left neighbour. The top is the lower of the two bottoms, text or icon, plus `kMessageMargin`. That agrees with the values already pinned: 25 + 12 = 37 for `plain` and 44 + 12 = 56 for `icon`. When there is no icon its rectangle is empty, so I expect the text to decide the maximum there.

Centring needs some care with odd pixels. In `plain` the client is 124 wide and the button 75, which leaves 49 pixels to share: 24 on the left and 25 on the right. Demanding equal sides would therefore fail on a correct layout, so the helper allows a difference of one pixel. It also requires at least `kMessageMargin` on both sides, and exactly that margin under the row, as the client height of 72 and the button bottom of 60 in `plain` already imply.

A text taller than the icon deserves its own case. In the `icon` box the text is 13 high beside a 32-pixel icon, so the icon alone decides where the row goes. A layout that always measured from the icon would pass there and draw buttons over a long message. I add a box with a text 90 high and two buttons, and check that the text ends below the icon before checking the row. I do not pin where the icon sits beside such a text, because the header does not say.

The out-of-range boxes go through the helper as well. For `huge` this confirms that the one button it falls back to is still a properly placed button. For `negative` it checks the two-button row: the row is 2 * 75 + 6 = 156 wide, so with a text width of 0 the buttons should span 12 to 87 and 93 to 168 in a client 180 wide. I leave the height limit for oversized texts unasserted, since I would only be guessing its value.

Finally, a separate test goes over the combinations and also checks the client width. The header says the client is as wide as the wider of content and row, and the row is 75, 156 or 237 wide for one, two or three buttons. Text widths of 10, 100 and 300 put the content on both sides of those values. For example, a text 10 wide with one button must give 75 + 24 = 99, whether or not there is an icon, because 32 + 12 + 10 = 54 is still narrower than the button.

Because those checks run inside nested loops, a bare failure would not tell which box is wrong. A `SCOPED_TRACE` with width, icon and button count solves that, and the helper names the button index in its per-button messages. The new code needs `std::max`, `std::size_t` and `std::abs`, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // The themed message box's buttons per kind (results, default, the answer
 // to Escape) and its geometry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "forms/MessageBoxLayout.h"
 #include "tests/support/GeometryPrint.h"
@@ -12,6 +16,28 @@
   std::vector<int> results;
   for (const TMessageBoxButton& b : box.Buttons) results.push_back(b.Result);
   return results;
+}
+
+// The buttons stand in one row a margin below text and icon: equal in size,
+// a gap apart, centred in the client and clear of its edges.
+void ExpectButtonRow(const TMessageBoxGeometry& box, std::size_t count) {
+  ASSERT_EQ(box.Buttons.size(), count);
+  const int top = std::max(box.Text.Bottom, box.Icon.Bottom) + kMessageMargin;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TRect& b = box.Buttons[i];
+    EXPECT_EQ(b.Top, top) << "button " << i;
+    EXPECT_EQ(b.Width(), kMessageButtonWidth) << "button " << i;
+    EXPECT_EQ(b.Height(), kMessageButtonHeight) << "button " << i;
+    if (i > 0) {
+      EXPECT_EQ(b.Left - box.Buttons[i - 1].Right, kMessageButtonGap) << "button " << i;
+    }
+  }
+  const int left = box.Buttons.front().Left;
+  const int right = box.Client.Cx - box.Buttons.back().Right;
+  EXPECT_GE(left, kMessageMargin);
+  EXPECT_GE(right, kMessageMargin);
+  EXPECT_LE(std::abs(left - right), 1);  // an odd pixel goes to one side
+  EXPECT_EQ(box.Client.Cy - box.Buttons.back().Bottom, kMessageMargin);
 }
 
 TEST(MessageBoxLayoutTest, ButtonsPerKind) {
@@ -52,6 +78,7 @@
   EXPECT_EQ(plain.Client.Cx, 124);
   EXPECT_EQ(plain.Buttons[0], Rect(24, 37, 99, 60));
   EXPECT_EQ(plain.Client.Cy, 72);
+  ExpectButtonRow(plain, 1);
 
   // A short text beside an icon: centred on it; three buttons wider than both.
   const TMessageBoxGeometry icon = MessageBoxGeometry({{40, 13}, true, 3});
@@ -61,13 +88,37 @@
   EXPECT_EQ(icon.Buttons[0].Left, 12);
   EXPECT_EQ(icon.Buttons[2].Right, icon.Client.Cx - 12);
   EXPECT_EQ(icon.Buttons[1].Top, 56);
+  ExpectButtonRow(icon, 3);
+
+  // A text taller than the icon: the row goes below the text.
+  const TMessageBoxGeometry tall = MessageBoxGeometry({{200, 90}, true, 2});
+  EXPECT_GT(tall.Text.Bottom, tall.Icon.Bottom);
+  ExpectButtonRow(tall, 2);
 
   // Out-of-range measures are held to the box's limits.
   const TMessageBoxGeometry huge = MessageBoxGeometry({{1 << 30, 1 << 30}, false, 0});
   EXPECT_EQ(huge.Text.Width(), kMessageMaxTextWidth);
   EXPECT_EQ(huge.Buttons.size(), 1u);
+  ExpectButtonRow(huge, 1);
   const TMessageBoxGeometry negative = MessageBoxGeometry({{-5, -5}, false, 2});
   EXPECT_EQ(negative.Text.Width(), 0);
+  ExpectButtonRow(negative, 2);
+}
+
+TEST(MessageBoxLayoutTest, ButtonRowPerCount) {
+  // Narrower than one button, between one and two, wider than three.
+  for (const int width : {10, 100, 300}) {
+    for (const bool icon : {false, true}) {
+      for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", icon " << icon << ", buttons " << count);
+        const TMessageBoxGeometry box = MessageBoxGeometry({{width, 13}, icon, count});
+        ExpectButtonRow(box, static_cast<std::size_t>(count));
+        const int content = icon ? kMessageIconSize + kMessageMargin + width : width;
+        const int row = count * kMessageButtonWidth + (count - 1) * kMessageButtonGap;
+        EXPECT_EQ(box.Client.Cx, std::max(content, row) + 2 * kMessageMargin);
+      }
+    }
+  }
 }
 
 }  // namespace
